The WAV sink spells out the same low-level work more than once. Splitting a 16-bit or 32-bit value into little-endian bytes is written separately for the header, for the samples and for the sizes patched in at the end. The loop that retries interrupted and partial writes also exists twice, once for sequential output and once for positioned output. Please give each of these rules a single home, so that a later fix cannot reach one copy and miss the other. File contents, error texts and the count of landed bytes must stay exactly as they are.

The code has two kinds of repetition, and both sit on the path that decides which bytes end up in the file. The first is little-endian encoding. put_u16 pushes the low byte and then the high byte, and the sample loop in WavSink::write does the same with its own pair of push_back calls. put_u32 shifts and masks four times in a loop, and write_u32_at repeats that expression to fill a local array.

The second repetition is the write loop. write_all and write_u32_at both continue on EINTR, turn any other negative result into errno_text(errno), report "failed to write whole buffer" when the call returns 0, and otherwise advance by the returned count. They track progress differently, because write_all moves its pointer and shrinks size while write_u32_at keeps a done counter. They also arrange the error checks differently, so a reader has to compare them closely to see that the rules are the same.

None of this is a bug today, since the copies agree. The risk is in the next change: if someone adjusts how a zero-byte result is handled in one loop, samples and size fields start to follow different rules. I want one definition of each rule and no observable difference.

For the 16-bit case nothing new is needed. put_u16 already takes a vector of unsigned char, which is what buffer_ is, so the sample loop can call it with the sample cast to std::uint16_t. A sample of -2 becomes 0xFFFE, and both the present lines and the call append 0xFE and then 0xFF. The check for two free bytes before it and the data_bytes_ increment after it stay where they are.

For the 32-bit case I add le_bytes, which returns a std::array of four bytes. put_u32 inserts that array at the end of the vector, and write_u32_at passes it to the positioned write. The value 0x00012345 gives 0x45, 0x23, 0x01, 0x00 in both places today, and it does so through le_bytes as well. Letting write_u32_at call put_u32 on a temporary vector would be shorter, but it would bring a heap allocation into code that has none now. That function probably also runs while a sink is being destroyed, where a throwing allocation would be unwelcome, so a fixed array is the better fit.

For the loops I add write_fully, a small template that takes the total size and a callable. The callable receives the number of bytes already written and makes one system call for the remainder. A plain function pointer would not cover both uses directly, because ::pwrite needs an offset that ::write does not have. With a lambda, each caller keeps only its own call, and the loop owns the retry, the error texts and the progress.

The landed counter needs the most care. It must grow after each successful partial write, even when a later one fails, so it cannot be updated only once the loop has succeeded. I could pass it into write_fully, but then write_u32_at would need a dummy counter, because overwriting size fields does not land new bytes. Instead, the lambda in write_all adds n itself, and only when n is positive. Without that condition, a result of -1 cast to std::uint64_t would wrap the counter down by one.

Take an 8192-byte buffer where the first ::write accepts 5000 bytes and the second fails with ENOSPC. Today landed grows by 5000, size drops to 3192, and the second call's errno becomes the returned text. In the new form done is 5000, the second call is asked for the same 3192 bytes, landed has again grown by 5000, and the text is the same. On failure the lambda does nothing between the system call and its return, so errno is intact when write_fully reads it.

The positioned case works the same way. If a ::pwrite at offset 4 takes one byte of four, the next call asks for three bytes at offset 5, before and after. An interrupted call is repeated with an unchanged done, so it asks for the same range again. A size of zero returns success without a system call in both versions. The only supporting change is the <array> include, because the helpers stay local to this file and no declaration has to move.

Tests should pin down bytes rather than helpers. A useful one writes a few samples, including a negative one such as -2, finalizes, and compares the whole file, which covers the header fields, the sample encoding and the patched sizes together. A failing write is worth a check too, for example against a device that reports no space, expecting the system's error text. Short writes are hard to provoke on a regular file, so I would rely on reading the single loop for those, which is easier once there is just one.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -26,8 +27,15 @@
   out.push_back(static_cast<unsigned char>(v & 0xFF));
   out.push_back(static_cast<unsigned char>(v >> 8));
 }
+std::array<unsigned char, 4> le_bytes(std::uint32_t v) {
+  std::array<unsigned char, 4> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+  return bytes;
+}
 void put_u32(std::vector<unsigned char>& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
+  const auto bytes = le_bytes(v);
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 void put_tag(std::vector<unsigned char>& out, const char (&tag)[5]) {
   out.insert(out.end(), tag, tag + 4);
@@ -68,33 +76,36 @@
   return base::IoError::from_errno(err).message();
 }
 
+// Calls `write_some(done)` until `size` bytes are written. Each call makes one system call for the
+// bytes after the first `done` and returns its result; an interrupted call is repeated.
+template <typename WriteSome>
+std::expected<void, std::string> write_fully(std::size_t size, WriteSome write_some) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write_some(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(errno_text(errno));
+    if (n == 0) return std::unexpected(std::string("failed to write whole buffer"));
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
 // Adds what reached the file to `landed`, also when the rest could not.
 std::expected<void, std::string> write_all(int fd, const unsigned char* data, std::size_t size,
                                            std::uint64_t& landed) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(errno_text(errno));
-    if (n == 0) return std::unexpected(std::string("failed to write whole buffer"));
-    data += n;
-    size -= static_cast<std::size_t>(n);
-    landed += static_cast<std::uint64_t>(n);
-  }
-  return {};
+  return write_fully(size, [&](std::size_t done) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n > 0) landed += static_cast<std::uint64_t>(n);
+    return n;
+  });
 }
 
 std::expected<void, std::string> write_u32_at(int fd, std::uint32_t value, off_t offset) {
-  unsigned char bytes[4];
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
-  std::size_t done = 0;
-  while (done < 4) {
-    const ssize_t n = ::pwrite(fd, bytes + done, 4 - done, offset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      return std::unexpected(n < 0 ? errno_text(errno) : std::string("failed to write whole buffer"));
-    done += static_cast<std::size_t>(n);
-  }
-  return {};
+  const auto bytes = le_bytes(value);
+  return write_fully(bytes.size(), [&](std::size_t done) {
+    return ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+  });
 }
 
 }  // namespace
@@ -148,9 +159,7 @@
     if (buffer_.size() + 2 > kBufferBytes) {
       if (auto flushed = flush_buffer(); !flushed) return flushed;
     }
-    const auto bits = static_cast<std::uint16_t>(sample);
-    buffer_.push_back(static_cast<unsigned char>(bits & 0xFF));
-    buffer_.push_back(static_cast<unsigned char>(bits >> 8));
+    put_u16(buffer_, static_cast<std::uint16_t>(sample));
     data_bytes_ += 2;
   }
   return {};
